The "Fix angle" menu of the nesting preview can set "No" for all shapes at once, but it has no counterpart that returns them all to the default. Add a "Default to all" choice there, so that a user can drop the per-shape angles without visiting each shape.

"No to all" runs `N0200AllClick`, which replaces the bits under `nestAngleMask` with `nestAngleNo` in the `UserAttr` of every record. The way back is much longer. The ordinary items of the submenu act on the picked shape alone, so after "No to all" on forty shapes a user has to open the menu forty times to let them follow the default again.

The handler ignores its sender and has `nestAngleNo` written into it, although the `N0200All` item already carries that value as its tag. I let the handler read the angle from the clicked item and give a second item the tag `nestAngleDefault`. A separate handler would repeat the loop and the check for a running nest. If the sender is not a menu item, the handler still uses `nestAngleNo`, so a direct call works as it does today. The form has no member for the new item, so I connect its `OnClick` where the item is made. Like `N0200All`, it stays out of the lists that serve the picked shape, where it would get a check mark and change one shape only. The comment there has to cover both items.

Take two shapes, one with `nestAngle90` and one with `nestAngleDefault`. "No to all" gives both `nestAngleNo`, now and afterwards. At present no single click leads on from there. With the new item, one click gives both `nestAngleDefault`. This is not an undo, because the first shape does not get its `nestAngle90` back. The process, approximation and container bits are untouched in both cases, and a click during a run does nothing.

A test should set different angles and a container on several records, click each of the two items and compare the whole `UserAttr` values. It should also click the new item with `Run.NestRunning` set and expect no change. The caption is a new text, so it probably appears in English until the translations include it.

@@ -258,10 +258,14 @@
   N0300 = MakeItem(this, *FixAngle1, "N0300", "90", nestAngle90);
   N0400 = MakeItem(this, *FixAngle1, "N0400", "180", nestAngle180);
   N0500 = MakeItem(this, *FixAngle1, "N0500", "360", nestAngle360);
-  // It has the tag of N0200 but a handler of its own, so it stays out of the item lists in
-  // ConnectEvents and PopupMenu2Popup. In those it would act on the picked shape alone and get a
-  // check mark.
+  // The next two have the tags of N0200 and N0100 but share a handler of their own, so they stay
+  // out of the item lists in ConnectEvents and PopupMenu2Popup. In those they would act on the
+  // picked shape alone and get a check mark.
   N0200All = MakeItem(this, *FixAngle1, "N0200All", "No to all", nestAngleNo);
+  // The form has no member for this item, so its handler is connected here and not in
+  // ConnectEvents.
+  TMenuItem* defaultToAll = MakeItem(this, *FixAngle1, "N0100All", "Default to all", nestAngleDefault);
+  defaultToAll->OnClick = [this](TObject* s) { N0200AllClick(s); };
   N1000 = MakeItem(this, PopupMenu2->Items(), "N1000", "Use shape as container", nestContainer);
   Nestthiscolorlast1 = MakeItem(this, PopupMenu2->Items(), "Nestthiscolorlast1", "Nest this color last");
   // The tag of the menu itself holds the record index of the picked shape; -1 means that none has
@@ -768,11 +772,15 @@
   if (Run.NestShapes) FillPreviewImage(*Run.NestShapes, false);
 }
 
-void TNesting2014Fm::N0200AllClick(TObject*) {
+// Gives all shapes the angle option in the tag of the clicked item; a sender that is no menu item
+// counts as "No to all".
+void TNesting2014Fm::N0200AllClick(TObject* sender) {
   if (Run.NestRunning) return;
+  auto* item = As<TMenuItem>(static_cast<TComponent*>(sender));
+  const int32_t angle = item ? static_cast<int32_t>(item->Tag()) : nestAngleNo;
   // Only the angle bits change; the process, approximation and container options of the shapes are
   // kept.
-  for (TNestOneRec& r : Run.Nest.NestRecords.Shape) r.UserAttr = (r.UserAttr & ~nestAngleMask) | nestAngleNo;
+  for (TNestOneRec& r : Run.Nest.NestRecords.Shape) r.UserAttr = (r.UserAttr & ~nestAngleMask) | angle;
 }
 
 void TNesting2014Fm::Nestthiscolorlast1Click(TObject*) {
